The WebSocket tests cover a message sent across several frames only where it is too large and gets refused. Nothing shows that an acceptable one works. Please cover messages that arrive in pieces. One of exactly 1 MiB sent in two frames must be delivered, and the socket must stay usable. Text cut inside a character must come out intact, and pings between the pieces must be answered. A message whose end never comes must not reach the script, whether the peer closes, the connection drops or the script lets go. The helper's behaviour stays as it is.

The size test is where the gap shows. Its `/exact` path covers a message of exactly the bound, and `/over` goes one byte past it "in a single frame". The `/pieces` path does involve several frames, but the server's list expects 1009 for it, so it is a refusal. No path there has a message in pieces that the script should actually receive.

That matters because a wrong bound check and a right one can look alike from the refusing side. If the client counted a continuation frame wrongly, for instance with a comparison that is off by one only for the running total, `/over` and `/pieces` would still end in 1009. `/exact` would still pass as well, since a single frame has no running total.

So I add a path, `/halves`, that sends `mib` as two frames of 524,288 bytes each. Together they make 1,048,576, which is the bound itself. Today no socket in this loop asks that question. With the new path the script must record `binary 1048576`, then `text after`, then `close 1000 `, which are the same three lines the single-frame case expects.

The text behind the two halves is there for a reason. A client that forgets to reset its running count at the end of a message would deliver the first one and then refuse even a five-byte text, because the count would already stand at the bound. The server's side gets its own line too, `/halves: close 1000 with 0 reason bytes`, so the number of lines it waits for goes from five to six.

Several places need messages in pieces, so I want one small function that writes them. The first frame carries the message's opcode, the others carry `op::cont`, and the last has the fin bit set. It also puts a ping before each piece except the first. Control frames between fragments are legal, and a reader that treats the next frame as the next piece is the natural mistake here. Because the two halves go through this function, their ping also shows that a control frame does not disturb the size count.

The contents need a test of their own, separate from the size test, because `show` reports a binary message only by its length. A message with its pieces swapped would look right. I therefore let the script send each message back and have the server compare the bytes and the opcode with what it wrote. That is stricter than a length and needs no second copy of the data in the script.

Text is the interesting case. UTF-8 validity belongs to the whole message, not to a frame, so a peer may cut inside a character. I take `caf\xC3` followed by `\xA9 au lait`. Neither half is valid UTF-8 alone, and the script must record one line, `text café au lait`. A client that decoded frame by frame would either refuse the message or show two replacement characters. A four-byte character spread over four frames goes further, since the middle frames hold continuation bytes and nothing else.

For binary I pick pieces of 125, 126 and 65,536 bytes. Those are the largest length that fits the short header and the first lengths that need the 16-bit and the 64-bit forms. The script should see them as a single `binary 65787`. A mistake in finding the next header after any of them would shift the bytes, and the comparison on the server would show it.

On the server I read these answers with `read_frame`, not `read_message`, because `read_message` passes over pongs and I want to see them. The reading has to allow for the client splitting its own message into frames, so it gathers payloads until fin. I check only the payload of the last pong. The protocol lets an endpoint answer just the most recent ping when several are waiting, and a test should not demand more than that. For five single letters the pings are numbered 1 to 4, so the line must end in `last pong 4`.

I also want this server script not to hang when something is wrong. It writes all the pieces of a message before it reads anything, so a missing pong does not leave both ends waiting for each other. If the client ends the connection, the read returns false, the row is noted as different, and the remaining rows fail quickly in the same way. The test then shows a readable mismatch.

The other half of the subject is a message that never finishes. Here the danger is that the client hands over what it has when the socket ends. The server sends a complete text, then the beginning of a second one without fin. After that it either sends a close with 4002 or cuts the connection. The script must see `text whole` and then the end, `close 4002 midway` in one case and `close 1006 ` in the other, with no trace of `begun`. The complete text in front proves that delivery works on that very socket.

The third way to end is the script letting the resource go. That belongs in `ClosingTheResourceEndsWhatWaitsOnIt`, whose server already holds the connection open without reading. On a `/half` path it now writes an unfinished text first. The waiting receive must still answer `close 1006 `, and a later receive must throw the closed error. The 50 ms timer does not guarantee that the piece has arrived by then, but the expected result is the same either way, so a slow machine cannot make it fail.

I considered sending the existing echo replies in pieces instead of adding cases. That would take away the plain single-frame coverage those tests give now, and a failure would not say which of the two things broke. Separate paths and tests keep the old checks whole and name the new ones.

These expectations should hold with the client as it stands. A WebSocket library that refuses an oversized message at its header must already track fragments, and it probably answers pings by itself while a read is under way. The cut in the middle of a message should end like a cut between messages, because the client is waiting for a frame header in both cases. That last point is an inference about the client, so it is the expectation I would check first when running the suite.

@@ -137,7 +137,17 @@
   seen.add(path + ": ended without a close frame");
 }
 
-// Five sockets, one after another, each at a different point around the bound of 1,048,576 bytes.
+// Writes one message as several frames: the first carries its opcode, the others continue it, and
+// the last has the fin bit. A ping stands before each piece but the first, numbered from 1, since
+// the protocol allows control frames between the pieces of a message.
+void write_pieces(WsPeer& peer, int opcode, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) peer.write_frame(op::ping, std::to_string(i));
+    peer.write_frame(i == 0 ? opcode : op::cont, pieces[i], i + 1 == pieces.size());
+  }
+}
+
+// Six sockets, one after another, with messages at the bound of 1,048,576 bytes or past it.
 // Both sides are checked: what the script is told, and what close frame the server receives.
 TEST(WebSocket, MessagesUpTo1MiBPassAndLargerOnesEndTheSocketAtTheirHeader) {
   // Declared before the server, as mib is, because the workers hold references to both: locals are
@@ -150,6 +160,12 @@
       // A message of exactly the bound must arrive whole, and the text behind it shows that the
       // socket is still usable afterwards.
       peer.write_frame(op::binary, mib);
+      peer.write_frame(op::text, "after");
+      peer.write_frame(op::close, WsPeer::close_payload(1000, ""));
+    } else if (path == "/halves") {
+      // The bound again, now as the sum of two frames with a ping between them. The text behind
+      // it shows that the count starts afresh with the next message.
+      write_pieces(peer, op::binary, {mib.substr(0, 512 * 1024), mib.substr(512 * 1024)});
       peer.write_frame(op::text, "after");
       peer.write_frame(op::close, WsPeer::close_payload(1000, ""));
     } else if (path == "/over") {
@@ -171,12 +187,12 @@
       // expects 1009 for this one as well.
       peer.write_raw(WsPeer::frame_bytes(op::binary, "", true, std::uint64_t{1} << 63));
     }
-    // Runs for all five paths, so that each connection leaves one line for the count below.
+    // Runs for all six paths, so that each connection leaves one line for the count below.
     note_client_close(peer, seen, path);
   });
   const std::string b = base(server.port());
   auto lines = run_lines(
-      "for (const path of ['/exact', '/over', '/pieces', '/huge', '/huger']) {\n"
+      "for (const path of ['/exact', '/halves', '/over', '/pieces', '/huge', '/huger']) {\n"
       "  record(path);\n"
       "  const id = await open('" +
           b +
@@ -189,6 +205,10 @@
   // from the server. The 1009 is what the client itself sends, and only the server can see it.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "/exact",
+                       "binary 1048576",
+                       "text after",
+                       "close 1000 ",  //
+                       "/halves",
                        "binary 1048576",
                        "text after",
                        "close 1000 ",  //
@@ -207,16 +227,141 @@
                    }));
   // One line for each path. In the sorted list "/huge:" stands before "/huger:", because a colon
   // sorts before a letter.
-  auto server_saw = seen.sorted_once(5);
+  auto server_saw = seen.sorted_once(6);
   // The client says why before it lets go: 1009 for a message too large, 1002 for a length no
   // frame may announce.
   EXPECT_EQ(server_saw, (std::vector<std::string>{
                             "/exact: close 1000 with 0 reason bytes",
+                            "/halves: close 1000 with 0 reason bytes",
                             "/huge: close 1009 with 0 reason bytes",
                             "/huger: close 1009 with 0 reason bytes",
                             "/over: close 1009 with 0 reason bytes",
                             "/pieces: close 1009 with 0 reason bytes",
                         }));
+}
+
+// A message may come in pieces with pings between them. The script must be told of it once and
+// whole, and the pings must be answered without its help. The script sends each message back, so
+// that the server can compare the bytes and not just the length.
+TEST(WebSocket, AMessageInPiecesArrivesWholeAndThePingsBetweenAreAnswered) {
+  struct Row {
+    std::string name;
+    int opcode;
+    std::vector<std::string> pieces;
+    std::string line;  // what the script records
+  };
+  // Text has to be valid UTF-8 as a whole message, not frame by frame, so a piece may end inside
+  // a character. The binary pieces are the longest one with a short header and the first ones
+  // that need the 16-bit and the 64-bit length.
+  const std::vector<Row> rows = {
+      {"letters", op::text, {"h", "e", "l", "l", "o"}, "text hello"},
+      {"two-byte character",
+       op::text,
+       {"caf\xC3", "\xA9 au lait"},
+       "text caf\xC3\xA9 au lait"},
+      {"four-byte character",
+       op::text,
+       {"\xF0", "\x9F", "\x99", "\x82"},
+       "text \xF0\x9F\x99\x82"},
+      {"length forms",
+       op::binary,
+       {std::string(125, 'a'), std::string(126, 'b'), std::string(65536, 'c')},
+       "binary 65787"},
+  };
+  Seen seen;
+  LoopbackWsServer server(tls_options(), [&](WsPeer& peer) {
+    for (const auto& row : rows) {
+      write_pieces(peer, row.opcode, row.pieces);
+      std::string sent;
+      for (const auto& piece : row.pieces) sent += piece;
+      // Read frame by frame, because read_message passes over pongs. The client may split its
+      // message as well, so the payloads are gathered up to the fin bit.
+      WsFrame frame;
+      std::string back;
+      std::string pong = "none";
+      int kind = op::cont;
+      bool whole = false;
+      while (!whole && peer.read_frame(frame) && frame.opcode != op::close) {
+        if (frame.opcode == op::pong) {
+          // Only the last one is kept: the protocol lets a client answer just the newest ping.
+          pong = frame.payload;
+        } else if (frame.opcode <= op::binary) {
+          if (frame.opcode != op::cont) kind = frame.opcode;
+          back += frame.payload;
+          whole = frame.fin;
+        }
+      }
+      const bool same = whole && kind == row.opcode && back == sent;
+      seen.add(row.name + ": " + (same ? "same" : "different") + " message, last pong " + pong);
+    }
+    peer.write_frame(op::close, WsPeer::close_payload(1000, ""));
+    note_client_close(peer, seen, "end");
+  });
+  auto lines = run_lines("const id = await open('" + base(server.port()) +
+                             "/s');\n"
+                             "for (;;) {\n"
+                             "  const e = await ops.op_helper_ws_recv(id);\n"
+                             "  record(show(e));\n"
+                             "  if (e.kind === 'close') break;\n"
+                             "  if (e.kind === 'text') await ops.op_helper_ws_send(id, e.data);\n"
+                             "  if (e.kind === 'binary') await "
+                             "ops.op_helper_ws_send_binary(id, e.data);\n"
+                             "}\n"
+                             "core.tryClose(id);\n",
+                         net_for(server.port()));
+  std::vector<std::string> told;
+  std::vector<std::string> answered;
+  for (const auto& row : rows) {
+    told.push_back(row.line);
+    // There is one ping fewer than there are pieces, and the last carries that number.
+    answered.push_back(row.name + ": same message, last pong " +
+                       std::to_string(row.pieces.size() - 1));
+  }
+  told.push_back("close 1000 ");
+  answered.push_back("end: close 1000 with 0 reason bytes");
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(lines, told);
+  EXPECT_EQ(seen.sorted_once(rows.size() + 1), answered);
+}
+
+// A message whose last piece never comes is not handed over in part: the script sees the end of
+// the socket and nothing of what had begun.
+TEST(WebSocket, AMessageLeftUnfinishedIsNotDelivered) {
+  Seen seen;
+  LoopbackWsServer server(tls_options(), [&](WsPeer& peer) {
+    const std::string path = peer.target();
+    // The complete message in front shows that this very socket does deliver.
+    peer.write_frame(op::text, "whole");
+    peer.write_frame(op::text, "begun", false);
+    if (path == "/left") {
+      // A close is a control frame, so it too may stand where the next piece would.
+      peer.write_frame(op::close, WsPeer::close_payload(4002, "midway"));
+      note_client_close(peer, seen, path);
+    } else {
+      // Cut off without a close frame; this path adds no line to seen.
+      peer.drop();
+    }
+    peer.wait_for_end();
+  });
+  auto lines = run_lines("for (const path of ['/left', '/torn']) {\n"
+                         "  record(path);\n"
+                         "  const id = await open('" +
+                             base(server.port()) +
+                             "' + path);\n"
+                             "  await untilClose(id);\n"
+                             "  core.tryClose(id);\n"
+                             "}\n",
+                         net_for(server.port()));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "/left",
+                       "text whole",
+                       "close 4002 midway",  //
+                       "/torn",
+                       "text whole",
+                       "close 1006 ",
+                   }));
+  EXPECT_EQ(seen.sorted_once(1),
+            std::vector<std::string>{"/left: close 4002 with 0 reason bytes"});
 }
 
 // Four ways for a socket to end: a close with a code, one without, a connection cut off, and a
@@ -313,7 +458,11 @@
 // would keep the script from ever finishing.
 TEST(WebSocket, ClosingTheResourceEndsWhatWaitsOnIt) {
   // The server reads nothing, so that a large send is still under way when the script lets go.
-  LoopbackWsServer server(tls_options(), [&](WsPeer& peer) { peer.hold(); });
+  // On /half it first writes the beginning of a message, whose end never follows.
+  LoopbackWsServer server(tls_options(), [&](WsPeer& peer) {
+    if (peer.target() == "/half") peer.write_frame(op::text, "half of it", false);
+    peer.hold();
+  });
   const std::string b = base(server.port());
   // The large send is 32 << 20, or 33,554,432 bytes, and the small one is asked for while it is
   // under way. The timer lets go after 50 ms, with the receive, the running send and the queued
@@ -346,6 +495,17 @@
                         "record('close: ' + await closing);\n",
                     net_for(server.port()));
   EXPECT_EQ(lines, (std::vector<std::string>{"close 1006 ", "close: ok"}));
+
+  // Let go in the middle of a message: the receive answers the end and not the half that came.
+  // Should the piece be slower than the timer, the answer is the same.
+  lines = run_lines("const id = await open('" + b +
+                        "/half');\n"
+                        "const waiting = ops.op_helper_ws_recv(id);\n"
+                        "setTimeout(() => core.tryClose(id), 50);\n"
+                        "record(show(await waiting));\n"
+                        "record('next receive: ' + await settle(ops.op_helper_ws_recv(id)));\n",
+                    net_for(server.port()));
+  EXPECT_EQ(lines, (std::vector<std::string>{"close 1006 ", "next receive: " + closed}));
 }
 
 // Opening a socket passes through phases, TLS and then the WebSocket handshake, and the server
